Highlight edges of protruding Objects do not agree on the lit side when a shadow corner coordinate is 0. With shadows off, where both coordinates are 0, rectangles and ellipses are lit at the upper left, but diamonds and hexagons at the lower left. With a negative lx and an ly of 0, a rectangle is lit at the right and top, while the other three shapes are lit at the lower right. In one diagram the light then seems to come from two directions. All four shapes should follow the rectangle's choice; corners with both coordinates set should look as they do now.

The four highlight functions each decide for themselves which side of a body is lit, from the signs of shadow.lx and shadow.ly. They agree as long as neither coordinate is 0. They disagree at ly equal to 0, because the comparisons with ly are not the same: draw_rect_highlight tests ly > 0 for the bottom edge, while draw_diamond_highlight and draw_hexagon_highlight test ly >= 0 for the lower side.

draw_ellipse_highlight is not even consistent with itself. When lx is negative, it takes the upper right only for ly < 0, so an ly of 0 falls through to the lower right. When lx is 0 or more, it tests ly <= 0 for the upper left, so an ly of 0 counts as the upper side. The meaning of 0 therefore changes with the sign of the other coordinate.

This is not a remote corner case. The constant no_shadow is a shadow_spec with both coordinates 0, and it is what shadows off means. The drawing code in object_drawing.cpp passes the same g.a.shadow to all four functions, so a diagram that mixes shapes with shadows off shows the disagreement directly whenever its Objects protrude.

Take shadows off and a diamond with the corners top (0, 50), right (80, 0), bottom (0, -50) and left (-80, 0). Today lx >= 0 and ly >= 0 both hold, so the white line runs from (0, -50) to (-80, 0), which is the lower left edge. A rectangle with the same shadow gets its left and top edges. With a shared rule the diamond's line runs from (0, 50) to (-80, 0), the upper left edge, and matches the rectangle.

The hexagon behaves the same way. With the left point at (-100, 0) and the top corners at (-60, 50) and (60, 50), shadows off gives first the value 4 today, so the polyline goes from the bottom right corner through the bottom left one to the left point. It should start at index 0 and go from the left point through the top left corner to the top right one.

The second example is lx = -500 with ly = 0. The rectangle is lit at the right and top. The ellipse arc today starts at {cx, r.bottom} and ends at {r.right, cy}, the lower right quarter. After the change it starts at {r.right, cy} and ends at {cx, r.top}, the upper right quarter. The diamond moves from the lower right edge to the upper right one, and the hexagon's first goes from 3 to 1.

I need one convention for 0, and I take the rectangle's: left when lx >= 0, top when ly <= 0. The ellipse already gives the upper left when both coordinates are 0, so with shadows off only the diamond and the hexagon have to move. Choosing the lower side instead would change rectangles and ellipses with shadows off, and rectangles are also used for the day squares in object_pictures.cpp. That would disturb more drawings for no benefit.

The smallest repair would be to turn a few >= into > and one < into <=. I decide against it because the cause is that the same decision is written four times, and the next adjustment could separate the copies again. A small struct lit_sides with the members left and top, filled by lit_sides_of from the shadow_spec, puts the decision in one place with a comment on what 0 means. Both fit in the anonymous namespace, so the header does not change and callers compile as before.

With the two flags, the rectangle reduces to one x and one y: a vertical line at the lit side and a horizontal one at the lit top or bottom. The end points and their order are the same as today in every case. That order matters because draw_context leaves out the last pixel of a line, so swapping the ends would move a missing pixel. For the same reason I keep the diamond's four explicit calls, including right to bottom for the lower right edge, and do not fold them into one expression that would reverse that line.

The ellipse needs more care, because arc runs counter-clockwise on screen from its start ray to its end ray. The two rays always go through the lit side point and the lit top or bottom point; only their order varies. The upper right and lower left quarters start at the side, and the upper left and lower right quarters start at the top or bottom. That is exactly the condition lit.left != lit.top. Getting this backwards would draw the other three quarters of the ellipse, so the condition deserves a comment.

When both coordinates are nonzero, nothing moves. For lx > 0 and ly < 0, for example, the flags are both true: the rectangle draws left and top, the arc goes from the top to the left, the diamond draws top to left, and the hexagon starts at 0, all as today. The early returns for the highlight colour and for alt_shape stay as they are, and so do the pens, so an Object that does not protrude still gets no edge.

One thing I leave alone is a corner with only one coordinate set, which casts no shadow according to shadow_spec::casts. It would be possible to treat that as shadows off and always light the upper left. That would change rectangles with a negative lx, though, and the nonzero coordinate still gives a sensible side. Each coordinate is therefore judged separately, as the rectangle does now.

A test should draw all four shapes with no_shadow and a white highlight, and check that the upper left is lit and the lower left of the diamond and hexagon is not. A second set with a negative lx and an ly of 0 should expect the upper right for the ellipse, diamond and hexagon. The four corners with nonzero coordinates should be checked as well, the ellipse above all, since its arc order is now computed. The existing calls with no_shadow in labels_qtest.cpp that use colour 0, yellow on a rectangle or an alt_shape of 1 all stop at the early returns, so they are unaffected.

@@ -1,5 +1,5 @@
 // Object labels placed in or beside their bodies, and the white edges of protruding
-// Objects on the side away from the shadow walls.
+// Objects on the side away from the shadow walls (the upper left when no wall is set).
 #include "render/labels.h"
 
 #include <algorithm>
@@ -20,6 +20,20 @@
 }
 
 const gui::pen white_pen{1, gui::pen_style::solid, gui::white};
+
+// The sides of a body that its highlight edges follow: left or else right, top or else
+// bottom.
+struct lit_sides {
+    bool left;
+    bool top;
+};
+
+// The lit sides face away from the shadow walls x = lx and y = ly. A coordinate of 0 sets
+// no wall and counts as light from the left or from the top, so that bodies of every shape
+// are lit alike while shadows are off.
+lit_sides lit_sides_of(const shadow_spec& shadow) {
+    return {shadow.lx >= 0, shadow.ly <= 0};
+}
 
 }  // namespace
 
@@ -70,14 +84,11 @@
 void draw_rect_highlight(gui::draw_context& dc, gui::colour highlight, const rect& r, const shadow_spec& shadow) {
     if (highlight != gui::white) return;
     dc.set_pen(white_pen);
-    if (shadow.lx >= 0)
-        dc.line({r.left, r.top}, {r.left, r.bottom});
-    else
-        dc.line({r.right, r.top}, {r.right, r.bottom});
-    if (shadow.ly > 0)
-        dc.line({r.left, r.bottom}, {r.right, r.bottom});
-    else
-        dc.line({r.left, r.top}, {r.right, r.top});
+    const lit_sides lit = lit_sides_of(shadow);
+    const int x = lit.left ? r.left : r.right;
+    const int y = lit.top ? r.top : r.bottom;
+    dc.line({x, r.top}, {x, r.bottom});
+    dc.line({r.left, y}, {r.right, y});
 }
 
 void draw_ellipse_highlight(int alt_shape, gui::colour highlight, const shadow_spec& shadow, gui::draw_context& dc,
@@ -85,21 +96,13 @@
     // The shaded ball is lit by its own rings.
     if (alt_shape != 0 || highlight == 0) return;
     dc.set_pen({1, gui::pen_style::solid, highlight});
-    gui::point from, to;
-    if (shadow.lx < 0 && shadow.ly < 0) {
-        from = {r.right, cy};  // upper right
-        to = {cx, r.top};
-    } else if (shadow.lx < 0) {
-        from = {cx, r.bottom};  // lower right
-        to = {r.right, cy};
-    } else if (shadow.ly <= 0) {
-        from = {cx, r.top};  // upper left
-        to = {r.left, cy};
-    } else {
-        from = {r.left, cy};  // lower left
-        to = {cx, r.bottom};
-    }
-    dc.arc(r.left, r.top, r.right, r.bottom, from, to);
+    const lit_sides lit = lit_sides_of(shadow);
+    const gui::point side{lit.left ? r.left : r.right, cy};
+    const gui::point pole{cx, lit.top ? r.top : r.bottom};
+    // The arc runs counter-clockwise: the upper right and lower left quarters start at the
+    // side, the upper left and lower right ones at the top or bottom.
+    const bool from_side = lit.left != lit.top;
+    dc.arc(r.left, r.top, r.right, r.bottom, from_side ? side : pole, from_side ? pole : side);
 }
 
 void draw_diamond_highlight(gui::colour highlight, const shadow_spec& shadow, gui::draw_context& dc,
@@ -107,21 +110,23 @@
     if (highlight == 0) return;
     const auto& [top, right, bottom, left] = corners;
     dc.set_pen(white_pen);
-    if (shadow.lx >= 0)
-        shadow.ly >= 0 ? dc.line(bottom, left) : dc.line(top, left);
+    const lit_sides lit = lit_sides_of(shadow);
+    if (lit.left)
+        lit.top ? dc.line(top, left) : dc.line(bottom, left);
     else
-        shadow.ly >= 0 ? dc.line(right, bottom) : dc.line(top, right);
+        lit.top ? dc.line(top, right) : dc.line(right, bottom);
 }
 
 void draw_hexagon_highlight(gui::colour highlight, const shadow_spec& shadow, gui::draw_context& dc,
                             const std::array<gui::point, 6>& corners) {
     if (highlight == 0) return;
-    // Three corners in a row, starting at: bottom right, left point, right point, top left.
+    const lit_sides lit = lit_sides_of(shadow);
+    // Three corners in a row, starting at: left point, bottom right, top left, right point.
     std::size_t first;
-    if (shadow.lx >= 0)
-        first = shadow.ly >= 0 ? 4 : 0;
+    if (lit.left)
+        first = lit.top ? 0 : 4;
     else
-        first = shadow.ly >= 0 ? 3 : 1;
+        first = lit.top ? 1 : 3;
     const gui::point edge[] = {corners[first], corners[(first + 1) % 6], corners[(first + 2) % 6]};
     dc.set_pen(white_pen);
     dc.polyline(edge);
